When a UDP wait in the master-server tests runs out, the failure shows the source text of the condition and the value false. That does not say whether the request never arrived, the reply got lost or a connection was missing. A wait that runs out should report how far the fake master server, the master-server client and the network managers had come, and which script messages had been recorded. The two redirect tests should also report the new master server, and the server's one both facilitators. What the waits accept, and for how long, must stay the same.

RunUntil is a template that steps the fake master server, the managers and the client until a condition holds or a few seconds pass, and it returns a bool. Inside ASSERT_TRUE a false bool gives the source text of the expression and the word false. These tests involve several parties that exchange requests and replies, so the same false can come from quite different causes. The state that would separate those causes still exists when the wait gives up, but a bool cannot carry it out.

The wait for the registration in the server's redirect test is a good example. It needs GetHostIdentifier() to differ from -1 and the server to be connected to the old facilitator. Suppose the registration never reaches the fake: the test prints false. Suppose it does reach the fake and the reply with the identifier is lost: the test prints exactly the same thing. With the report, the first case reads "0 updates, 0 queries, 0 rows" with host identifier -1, and the second reads "1 updates, 0 queries, 1 rows" with host identifier -1. The reader then knows which half of the exchange to look at.

GoogleTest already has a type for this purpose. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message on failure, and text streamed after the macro still follows it. So I let RunUntil return that type, and the waits need no rewriting to get the common report. A caller that ignores the result goes on ignoring it. The alternative is to stream a description after each wait, but that repeats the same expression many times, and the next wait somebody writes would easily lack it.

I leave the loop itself alone and give it the name HoldsInTime, still with a bool result. RunUntil calls it and composes the report only when it answers false. This way the order of stepping, the time limit and the test of the condition before the first step stay as they are. It also means that a successful wait builds no strings. The loop only decides whether the condition held, and everything about wording sits outside it.

For the contents I choose values that the public accessors already give. For the fake these are its port and its counts of updates, queries and rows. For the client they are the host identifier, the registration flag, the size of the host list and whether the query peer is active. Each manager given to the wait adds its peer type, player count and connection count. The recorded script messages come last, because a failed connection often shows up there first. A wait with an empty manager list simply has no manager lines.

The redirect tests need a little more. RunUntil takes one fake, and there it is the old master server, while the new one is stepped from inside the condition. A report about the old one alone would leave out the party that the wait is really about. In the server's test I therefore add a small lambda, others, that describes the new master server and lists the message identifiers each facilitator heard. Its three waits stream it, and the middle one keeps its captured log as well. GoogleTest evaluates streamed operands only on failure, so the lambda runs after the wait and shows the final state.

The last wait of that test shows why the identifiers are worth printing. It requires that the old facilitator hears kNetDisconnectionNotification exactly once. If the notification came twice, today's output would again be just false. The new output lists the identifier twice on the old facilitator's line. In the client's redirect test the condition is newMaster.queries == 1, so the description of the new master server is enough, and a count of 0 or 2 is visible at once.

No check is loosened: the conditions are the same and a wait still fails where it failed before. The report is only reached on a failing path, so the passing suite does not exercise its text, and I see no need for a test that waits out the limit just to read it. What has to be confirmed is that the fixture compiles with the new return type and that the existing tests still pass.

@@ -89,9 +89,38 @@
         return *m_MasterServer;
     }
 
+    // What a fake master server has taken in so far, for the report of a wait that ran out.
+    static std::string Describe(const FakeMasterServer& fake)
+    {
+        return "master server on port " + std::to_string(fake.Address().port) + ": " + std::to_string(fake.updates) +
+               " updates, " + std::to_string(fake.queries) + " queries, " + std::to_string(fake.Rows().size()) +
+               " rows\n";
+    }
+
+    // Waits as HoldsInTime does. When the wait runs out, the result carries the state of the
+    // parties it was given, so that the failure shows how far the exchange came.
+    template<class Condition>
+    testing::AssertionResult RunUntil(FakeMasterServer& fake, std::initializer_list<NetworkManager*> managers,
+                                      Condition condition)
+    {
+        if (HoldsInTime(fake, managers, condition))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the condition did not hold in time\n" << Describe(fake);
+        failure << "client: host identifier " << m_MasterServer->GetHostIdentifier() << ", registered "
+                << m_MasterServer->IsRegistered() << ", " << m_MasterServer->GetHostList().size()
+                << " hosts, query peer active " << m_MasterServer->GetQueryPeer().IsActive() << "\n";
+        for (NetworkManager* manager : managers)
+            failure << "manager: peer type " << manager->GetPeerType() << ", " << manager->PlayerCount()
+                    << " players, " << manager->GetPeer().GetConnectionCount() << " connections\n";
+        for (const std::string& message : Messages())
+            failure << "script message: " << message << "\n";
+        return failure;
+    }
+
     // Runs the frame updates of every party until the condition holds or a few seconds pass.
     template<class Condition>
-    bool RunUntil(FakeMasterServer& fake, std::initializer_list<NetworkManager*> managers, Condition condition)
+    bool HoldsInTime(FakeMasterServer& fake, std::initializer_list<NetworkManager*> managers, Condition condition)
     {
         // The condition is tested before the first step, so one that already holds runs no update.
         // The unsigned difference survives a wrap of the counter: from 4294967290 to 4 is 10
@@ -500,13 +529,25 @@
         newFacilitator.Update();
         newMaster.Update();
     };
+    // The same parties are missing from RunUntil's report, so the waits below add them.
+    auto others = [&] {
+        std::string text = "new " + Describe(newMaster);
+        for (const FacilitatorPeer* facilitator : {&oldFacilitator, &newFacilitator})
+        {
+            text += "facilitator on port " + std::to_string(facilitator->peer.GetInternalID().port) + " heard:";
+            for (uint8_t id : facilitator->heard)
+                text += " " + std::to_string(id);
+            text += "\n";
+        }
+        return text;
+    };
     // Both the registration and the facilitator connection must be in place before the redirect,
     // or there would be nothing to move.
     ASSERT_TRUE(RunUntil(oldMaster, {&server}, [&] {
         facilitators();
         return masterServer.GetHostIdentifier() != -1 &&
                server.GetPeer().IsConnected(oldFacilitator.peer.GetInternalID());
-    }));
+    })) << others();
 
     LogCapture log;
     // Sent to the server's own peer, which carries its registration; a client's redirect goes to
@@ -518,7 +559,7 @@
         // RegisterHost is not called again, so a row in the new master server shows that the
         // client registered by itself with the stored data.
         return newMaster.Rows().size() == 1 && server.GetPeer().IsConnected(newFacilitator.peer.GetInternalID());
-    })) << log.Text();
+    })) << others() << log.Text();
     EXPECT_EQ(masterServer.GetMasterServerAddress(), newMaster.Address());
     EXPECT_EQ(server.GetFacilitatorAddress(), newFacilitator.peer.GetInternalID());
     EXPECT_EQ(newMaster.Rows().begin()->second.cells[1].value.text, "Harbour");
@@ -527,7 +568,7 @@
         // Exactly one notification: the old facilitator is told of the departure, and told once.
         return !server.GetPeer().IsConnected(oldMaster.Address()) &&
                std::count(oldFacilitator.heard.begin(), oldFacilitator.heard.end(), kNetDisconnectionNotification) == 1;
-    }));
+    })) << others();
 
     // Their goodbyes, as the kit would report them, change nothing.
     for (const NetAddress& from : {oldMaster.Address(), oldFacilitator.peer.GetInternalID()})
@@ -561,7 +602,7 @@
         // RequestHostList is not called a second time, so the query at the new master server is
         // the earlier one, repeated by the client.
         return newMaster.queries == 1;
-    }));
+    })) << "new " << Describe(newMaster);
     EXPECT_TRUE(masterServer.GetQueryPeer().IsActive());
 
     // The request was made at 50, and the clock has not moved since. At 70 exactly 20 seconds have
